The program's rating-list benchmark empties the list before each timed import, so it only ever measures adding players to an empty list. A director who updates a list with "&Keep" instead meets records that are already there, and either overwrites them or leaves them alone. Neither case is measured, so a slowdown there would go unnoticed. Please benchmark importing the same file over a list that already holds all its players, once keeping the new records and once the old. Each result should be checked and also given relative to a first import, without depending on another benchmark having run. Existing benchmarks keep their names and counters.

The program's side of this benchmark answers only one question: how long Import_Lists takes when no player is stored yet. Before each timer starts, the loop calls dm.RatingList.Delete_All_Records in a transaction and commits it. The check after the import then demands that result.rating.added equals Players. An import that met existing records could not pass that check, and the emptying makes sure that none does.

That leaves out the other half of what the import offers. List_Import_Request has keepExisting for "&Keep" and keepNew for choosing between the new and the old record of a duplicate. The report has separate counts for the outcomes: replaced for records of an earlier import that are overwritten, and kept for those left as they were. A director who refreshes a list during a season probably uses exactly these paths, and the benchmark exercises neither.

The costs probably differ in both directions. Overwriting a record means finding it, changing it and updating whatever index entries change with it. Keeping the old record means finding it and then writing little or nothing. A regression in the look-up or in the update would be diluted or missed in a benchmark where every line is an insertion, so I want a separate number for each choice.

The simplest idea would be to drop the emptying from the present loop and set keepExisting there. I reject that, because the existing benchmark is the one compared with the shell, and the shell imports into an empty database. Its figure is only meaningful as long as both sides add every line. The existing benchmark therefore keeps its emptying, its check on added and its name, and the repeated import gets a function of its own, List_Import_Again.

That function needs the same temporary tournament and the same timed call, so I take both out of List_Import_Vantrel first. Bench_Tournament holds the QTemporaryDir, the TIM, the TDM and the text that Open_Folder returns. The member order matters: the settings path comes from the folder, and the TDM takes the settings. Destruction runs in reverse, so the TDM goes before the TIM and the folder last, which is the same order as with the three local variables today.

The timed call becomes Import_Rating_List, which returns the rating report together with the seconds. The timer still starts directly before Import_Lists and is read directly after it. The error handler still answers Stop_Importing, so a bad line ends the import and the check in the calling benchmark fails. Nothing new falls inside the measured interval: the report is copied into the returned value only after nsecsElapsed has been read.

List_Import_Again begins with one import into the new tournament's empty list. It has to complete with added equal to 100,000, otherwise the benchmark is skipped with an error, because everything after it assumes a full list. This import is not an iteration, and its time does not enter the reported time. Only after it do I set keepExisting to true and keepNew to the benchmark's argument, and then the loop starts.

No clean-up is needed between iterations. After an import with keepNew the list holds the same players, now from a newer import, and after one that keeps the old records it holds them unchanged. Import_Lists gives each list the next import set, so every iteration should meet records of an earlier import. All three iterations therefore do the same kind of work on a list of the same size.

Take the file with its 100,000 lines. Under the present lines each timed import reports added as 100,000, and there is nothing to replace or keep. With the new benchmark and keepNew true, each timed import should report replaced as 100,000; with keepNew false it should report kept as 100,000. If a single line failed to meet its record and was added instead, replaced would be 99,999, and the benchmark would be skipped with an error rather than give a plausible but wrong time.

That check rests on each generated line carrying an ID of its own. If two lines shared an ID, the second would meet a record of the same import, and the counts would probably not reach Players. The existing check on added already relies on much the same property, so I expect it to hold. It still has to be confirmed by running both variants once.

For the relative figure I do not want to reuse shell_seconds. The comment at the top says that the shell benchmark must run first and that a filter that skips it drops the ratio. Copying that dependency would be a poor choice, and a plain import into an empty table is not the right comparison for an update anyway. The first import in the same tournament is a better yardstick, and it is always there. The counter times_first is the mean of the timed imports divided by the seconds of that first import.

As plain arithmetic, if the three repeated imports took 6 seconds together and the first took 4, the mean would be 2 and times_first would be 0.5. The denominator is a single sample, so the counter shows the rough proportion and should not be read to the last digit. The manual iteration time and lines_per_s remain the figures to follow over time. I leave peak_rss_MB out of the new benchmark, because it is a peak of the whole process and earlier benchmarks would already have raised it.

I register the two variants with BENCHMARK_CAPTURE, so that the output shows Keep_New and Keep_Old instead of a bare 0 and 1. They use milliseconds, manual time and three iterations, like the existing ones. They come after List_Import_Vantrel, so the shell still runs before the import that is compared with it, and the peak memory reported there does not include their work. A filter on List_Import picks them up too, which makes such a run longer.

Several comments speak of two imports or of both benchmarks, and they would become false, so they change as well: the description at the top, the one on Players, and the ones on the shared file. What a check should pin down is already in the benchmarks themselves: a completed import and a full count of the expected outcome, in every iteration. Running each Keep variant alone through a filter should also show times_first, since it depends on nothing outside its own function.

@@ -1,10 +1,13 @@
 /*
- * Writes a generated 100,000-line rating-list CSV once into a temporary folder, then times two
- * imports of it. One is the sqlite3 shell, fed a table script plus a .import command on its
- * standard input; the other is the program's Import_Lists into a fresh temporary tournament. Both
- * use manual timing around the import alone, three iterations each. The shell's mean time is left
- * in shell_seconds and divided into the program's mean, so the shell benchmark must run first; a
- * filter that skips it drops the ratio. The program's run also reports peak resident memory.
+ * Writes a generated 100,000-line rating-list CSV once into a temporary folder, then times imports
+ * of it. The first is the sqlite3 shell, fed a table script plus a .import command on its standard
+ * input; the second is the program's Import_Lists into the emptied list of a temporary tournament.
+ * The last two are Import_Lists over a list that already holds every player of the file, once
+ * keeping the new records and once the old. All use manual timing around the import alone, three
+ * iterations each. The shell's mean time is left in shell_seconds and divided into the program's
+ * mean for the emptied list, so the shell benchmark must run first; a filter that skips it drops
+ * the ratio. That run also reports peak resident memory. The imports over a full list are compared
+ * with the import that filled it, so they depend on no other benchmark.
  */
 #include "tournament/data/DatabaseModule.h"
 #include "tournament/exchange/ListImport.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Line count of the generated file; both benchmarks report their rate against it, and the
-// program's import must add exactly this many.
+// Line count of the generated file; every benchmark reports its rate against it, and the program's
+// imports must add, replace or keep exactly this many.
 constexpr int Players = 100000;
 const QString Shell = QStringLiteral("/usr/bin/sqlite3");
 
@@ -82,21 +85,21 @@
     return text;
 }
 
-// The file, written once for both benchmarks.
+// The file, written once for all benchmarks.
 struct Bench_List {
     QTemporaryDir folder;
     // Initialized after folder, whose path it uses, as members are built in declaration order.
     QString file = folder.filePath(QStringLiteral("RatingList.csv"));
     Bench_List() {
         QFile out(file);
-        // A failed open or write throws, since neither benchmark can run without the file.
+        // A failed open or write throws, since no benchmark can run without the file.
         if (!out.open(QIODevice::WriteOnly) || out.write(Generated_Rating_List()) < 0)
             throw std::runtime_error("cannot write the benchmark's rating list");
     }
 };
 
 Bench_List& List() {
-    // Function-local static: the file is written on the first call and shared by both benchmarks.
+    // Function-local static: the file is written on the first call and shared by all benchmarks.
     static Bench_List list;
     return list;
 }
@@ -160,13 +163,37 @@
         benchmark::Counter(double(Players) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A fresh tournament for one benchmark run. The members are destroyed in reverse order, so the
+// databases are closed before the folder is removed.
+struct Bench_Tournament {
+    QTemporaryDir folder;
+    TIM settings{folder.filePath(QStringLiteral("settings.ini"))};
+    TDM dm{settings};
+    // Empty when the tournament is open.
+    QString error = dm.Open_Folder(folder.path(), {});
+};
+
+struct Timed_Import {
+    List_Import_Report rating;
+    double seconds = 0;
+};
+
+// Times Import_Lists alone. Any import error stops the import, so one bad line makes the caller's
+// check fail rather than slipping through.
+Timed_Import Import_Rating_List(TDM& dm, const List_Import_Request& request) {
+    QElapsedTimer timer;
+    timer.start();
+    const List_Import_Result result = Import_Lists(
+        dm, request, [](const QString&, const QString&) { return Import_Error_Choice::Stop_Importing; }, {});
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {result.rating, seconds};
+}
+
 void List_Import_Vantrel(benchmark::State& state) {
     Bench_List& list = List();
-    // A fresh tournament for each benchmark run; its folder is removed when the function returns.
-    QTemporaryDir tournament;
-    TIM settings(tournament.filePath(QStringLiteral("settings.ini")));
-    TDM dm(settings);
-    if (!dm.Open_Folder(tournament.path(), {}).isEmpty()) {
+    Bench_Tournament tournament;
+    TDM& dm = tournament.dm;
+    if (!tournament.error.isEmpty()) {
         state.SkipWithError("cannot create the benchmark tournament");
         return;
     }
@@ -181,21 +208,14 @@
             dm.RatingList.Delete_All_Records(transaction);
             transaction.Commit();
         }
-        QElapsedTimer timer;
-        timer.start();
-        // Any import error stops the import, so one bad line makes the check below fail rather
-        // than slipping through.
-        const List_Import_Result result = Import_Lists(
-            dm, request, [](const QString&, const QString&) { return Import_Error_Choice::Stop_Importing; },
-            {});
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const Timed_Import timed = Import_Rating_List(dm, request);
         // Requires a completed import that added every line; 99,999 added, for example, fails.
-        if (result.rating.end != List_Import_End::Completed || result.rating.added != Players) {
+        if (timed.rating.end != List_Import_End::Completed || timed.rating.added != Players) {
             state.SkipWithError("the import did not complete");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(timed.seconds);
+        total += timed.seconds;
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(double(Players) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -206,9 +226,50 @@
     state.counters["peak_rss_MB"] = Peak_Resident_MB();
 }
 
+// The import with "&Keep" over a list that already holds every player of the file: keep_new
+// overwrites each record, otherwise each is left as it was.
+void List_Import_Again(benchmark::State& state, bool keep_new) {
+    Bench_List& list = List();
+    Bench_Tournament tournament;
+    if (!tournament.error.isEmpty()) {
+        state.SkipWithError("cannot create the benchmark tournament");
+        return;
+    }
+    List_Import_Request request;
+    request.ratingFile = list.file;
+    // Fills the empty list. This is no iteration; its time is only the yardstick for times_first.
+    const Timed_Import first = Import_Rating_List(tournament.dm, request);
+    if (first.rating.end != List_Import_End::Completed || first.rating.added != Players) {
+        state.SkipWithError("the first import did not complete");
+        return;
+    }
+    request.keepExisting = true;
+    request.keepNew = keep_new;
+    double total = 0;
+    for (auto _ : state) {
+        const Timed_Import again = Import_Rating_List(tournament.dm, request);
+        // Every line must meet a record of an earlier import; a line added instead fails here.
+        const qint64 met = keep_new ? again.rating.replaced : again.rating.kept;
+        if (again.rating.end != List_Import_End::Completed || met != Players) {
+            state.SkipWithError("the repeated import did not meet every player");
+            return;
+        }
+        state.SetIterationTime(again.seconds);
+        total += again.seconds;
+    }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(Players) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["times_first"] = total / double(state.iterations()) / first.seconds;
+}
+
 } // namespace
 
 // The shell first: the program's run reports its time as a multiple of the shell's.
 BENCHMARK(List_Import_Sqlite_Shell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Three fixed iterations with manually reported times, matching the shell's run.
 BENCHMARK(List_Import_Vantrel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// After the run above, so that its peak memory does not include theirs.
+BENCHMARK_CAPTURE(List_Import_Again, Keep_New, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(List_Import_Again, Keep_Old, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
